The plan for running in list order and the plan through temporary names each spell out the same checks for a missing file, an unusable name and a name held outside the run. Two comparable pairs exist: the condition for when temporary names can help, and what counts as a failure. A comment even warns that the failure rules must change together. Progress through temporaries is kept in bare numbers, one of them undocumented. Please state each of these rules once and make the progress readable, so the two plans cannot drift apart. Outcomes, counts and texts must stay as they are.

The file predicts one run in two ways, and both have to agree about anything that does not depend on the way chosen. Today they agree only because the same tests are written twice. makeAsSpecified checks sourcePresent, then unusableName, then folds the target when the folder is case-blind, and later compares the holder with kOutside. The first loop of makeThroughTemporaries does the same four things with its own vectors. If someone adds a reason to refuse a name and forgets one side, the offer to run through temporaries would show a wrong failure count.

That count matters outside this file. PlanWindow compares through.failures() with plan.failures() before it makes its offer, and BatchRun acts only on m_plan.failures() > 0. A disagreement between the two plans would therefore reach the user as a wrong recommendation, not just as an untidy detail in the code.

The failure rule has the same weakness in a smaller form. isFailure names Done and SameName as the two exceptions, while failures() subtracts the counts of those same two outcomes from size(), and a comment asks the reader to keep both in step. I can make failures() add up m_counts for the outcomes that isFailure accepts. tally() fills one count per entry, so the sum equals the old subtraction, and it is 0 for a default plan. The loop runs over kPlanOutcomeCount, which is 8, so the cost is nothing to worry about.

The third pair is the condition for temporaries: remake computes renamesInPlace from sourcesLeave and targetIsSource, and throughTemporaries tests the negation of the same two. One small predicate, temporariesHelp, can serve both. The two callers still differ in what they do with the answer, since one falls back to list order and the other returns a copy of the plan, so only the condition itself is shared.

For the entry checks I want one function that judges an entry's new name before any other entry is considered. It returns a Wish: the key as the folder map has it, the holder, and an outcome that is Done or one of SourceMissing, UnusableName and TakenOutside. Returning the key and the holder together matters, because both ways need them right afterwards, and a function that returned only the outcome would force a second folding and a second look-up.

Moving the TakenOutside test into that function changes the order in makeAsSpecified, where the search in taken currently comes first. I have to be sure that this cannot turn a TakenByEarlier into a TakenOutside. A key enters taken only at the end of an iteration, after the holder for that key was found not to be kOutside. The folder map does not change during the plan, so a key that is held outside can never be in taken, and the two tests exclude each other. The order is therefore free, at the price of one extra look-up for an entry that collides with an earlier one.

The test of taken must still come before the test of an entry as holder. With 2.jpg and 3.jpg both renamed to 1.jpg in a folder that has no 1.jpg, the first entry takes the name and the second must get TakenByEarlier with other set to 0, although the map says kNobody. That block stays where it is, and only its comment needs new words, because the look at the folder now happens earlier than the comment claims.

Deletion is the one case that must not go through the shared function. A deletion has an empty target, and unusableName refuses an empty name, so each entry present would come out as UnusableName. makeAsSpecified therefore handles ModeDelete first: a missing file gets SourceMissing, anything else keeps the default Done. That is what the present order of tests gives as well. The way through temporaries is never taken for a deletion, because sourcesLeave is true only for ModeRename and ModeMove.

The lifetime of the key needs care, since it is a view. In list order one std::string is enough for the folded name, because the key is used only within its own iteration and NameTable keeps the names it is given in a buffer of its own. The present vector of one string per entry is not needed there. Through temporaries the keys are read again in later loops, so folded keeps one string per entry in a case-blind folder and has its full size from the start. Where case counts, that vector stays empty as lowered does today, and a single spare string is passed in its place.

The other half of the work is the fate vector. Its comment lists 0, 1 and 2, but the walk also writes 3 for an entry it has already met. An enum with Undecided, OnPath, Gets and Fails says this without a legend. With those names the walk itself becomes shorter: it goes on while the entry is Undecided, marks it OnPath, and moves to the holder if there is one. If the name is free or the entry's own, it stays on an entry that is now OnPath, so the loop ends just as it does when it comes round a cycle. Only an end at Fails makes the path fail.

Take 1.jpg, 2.jpg and 3.jpg renamed to 2.jpg, 3.jpg and 4.jpg, with 4.jpg free. The holders are 1, 2 and kNobody. The present walk from entry 0 sets all three fates to 3, sees a next of -2 and leaves with outcome 1, so all three are done and entries 1 and 2 get throughTemporary. The new walk puts the same three on the path, stays at entry 2 because its holder is negative, finds it OnPath and gives all three Gets. The marks at the end fall on the same entries 1 and 2.

Now let a file outside the run have 4.jpg. Entry 2 gets TakenOutside before the walk in both versions: its fate is 2 today and Fails afterwards. The walk from entry 0 collects entries 0 and 1 and ends at entry 2. Both get HeldByStaying, with other set to 1 and 2 respectively, in the present code and in the new one. Swapping two files is the cycle case: the walk returns to its start, finds OnPath, and both entries are done and marked.

One call in the choice of winners is superfluous. Entries that already have their new name are put in with insert and then assign under the same key and value. The folder map gives one holder per key, so no two entries can both be their own holder for one key, and insert into the emptied table always stores the value. I drop assign and keep the loop, because those entries still have to go in before the others. I considered moving the whole algorithm into a class with one method per step, but the function reads well in order once the numbers are gone, and a class would mostly move lines around.

Tests should pin down that nothing visible changes: the three-file shift in both ways, the same shift with the last name taken outside, a swap, two entries wanting one free name, and a deletion with one file missing. A case-blind folder deserves its own case, with a change of case only, because there the views point into folded strings. It is also worth checking that failures() equals the number of entries for which isFailure is true, in every mode. The existing property test probably covers much of the list-order side already.

@@ -96,10 +96,55 @@
     return false;
 }
 
+// Whether temporary names can free a name at all: the sources leave, within one folder.
+bool temporariesHelp(int32_t mode, const PlanFolders& folders)
+{
+    return sourcesLeave(mode) && folders.targetIsSource();
+}
+
+// An entry's new name, judged before any other entry's is looked at.
+struct Wish {
+    // The name as the folder map has it; empty when the file is missing or the name unusable.
+    std::string_view key;
+    // Who has the name before the run: an entry, kOutside or kNobody.
+    int32_t holder = PlanFolders::kNobody;
+    // Done, or a failure that no way of running mends: SourceMissing, UnusableName, TakenOutside.
+    PlanOutcome outcome = PlanOutcome::Done;
+};
+
+// Both ways of running judge an entry by this first. It is not for deletions, which have no new
+// name. The key is a view into target or, in a case-blind folder, into folded, and lasts as long
+// as that string stays as it is.
+Wish wishOf(const PlanFolders& folders, int32_t index, const std::string& target,
+            std::string& folded)
+{
+    if (!folders.sourcePresent(index))
+        return {{}, PlanFolders::kNobody, PlanOutcome::SourceMissing};
+    if (unusableName(target))
+        return {{}, PlanFolders::kNobody, PlanOutcome::UnusableName};
+    std::string_view key = target;
+    if (folders.caseBlind()) {
+        folded = platform::folderKey(target, true);
+        key = folded;
+    }
+    const int32_t holder = folders.holderOf(key);
+    // No order of steps frees a name whose file is not in the list.
+    const bool outside = holder == PlanFolders::kOutside;
+    return {key, holder, outside ? PlanOutcome::TakenOutside : PlanOutcome::Done};
+}
+
+// What the plan through temporaries knows of an entry so far.
+enum class Fate : char {
+    Undecided,
+    OnPath, // met on the walk along the holders that is under way
+    Gets, // gets its new name
+    Fails,
+};
+
 } // namespace
 
-// An entry that already has its new name is not a failure. RunPlan::failures() makes the same two
-// exceptions, so both must change together.
+// An entry that already has its new name is not a failure. RunPlan::failures() counts by this
+// function too, so the rule stands only here.
 bool isFailure(PlanOutcome outcome)
 {
     return outcome != PlanOutcome::Done && outcome != PlanOutcome::SameName;
@@ -255,8 +300,7 @@
     // Temporary names help only where one entry's file can free a name that another entry wants:
     // sources that leave, within one folder. Otherwise the request falls back to list order, and
     // m_way tells which way was really planned.
-    const bool renamesInPlace = sourcesLeave(state.Mode) && folders.targetIsSource();
-    if (way == PlanWay::ThroughTemporaries && renamesInPlace) {
+    if (way == PlanWay::ThroughTemporaries && temporariesHelp(state.Mode, folders)) {
         m_way = PlanWay::ThroughTemporaries;
         makeThroughTemporaries(entries, folders);
     } else {
@@ -271,7 +315,7 @@
 RunPlan RunPlan::throughTemporaries(const std::vector<std::string>& entries,
                                     const PlanFolders& folders) const
 {
-    if (m_way == PlanWay::ThroughTemporaries || !sourcesLeave(m_mode) || !folders.targetIsSource())
+    if (m_way == PlanWay::ThroughTemporaries || !temporariesHelp(m_mode, folders))
         return *this;
     RunPlan plan;
     plan.m_mode = m_mode;
@@ -296,41 +340,28 @@
 {
     const auto n = static_cast<int32_t>(entries.size());
     const bool leave = sourcesLeave(state.Mode);
-    const bool caseBlind = folders.caseBlind();
+    // One string serves all entries in turn, as taken keeps its own copy of each name.
+    std::string folded;
     // The names the entries done so far have taken, and whose files left their name.
-    std::vector<std::string> keys;
-    if (caseBlind)
-        keys.resize(entries.size());
     NameTable& taken = scratchTable(entries.size());
     std::vector<char> left(entries.size(), 0);
     for (int32_t i = 0; i < n; ++i) {
         PlanEntry& entry = m_entries[static_cast<size_t>(i)];
-        if (!folders.sourcePresent(i)) {
-            entry.outcome = PlanOutcome::SourceMissing;
+        if (state.Mode == ModeDelete) {
+            if (!folders.sourcePresent(i))
+                entry.outcome = PlanOutcome::SourceMissing;
             continue;
         }
-        if (state.Mode == ModeDelete)
-            continue;
-        if (unusableName(entry.target)) {
-            entry.outcome = PlanOutcome::UnusableName;
-            continue;
-        }
-        std::string_view key = entry.target;
-        if (caseBlind) {
-            keys[static_cast<size_t>(i)] = platform::folderKey(entry.target, true);
-            key = keys[static_cast<size_t>(i)];
-        }
-        // This comes before the look at the folder, whose map shows the state before the run. Once
-        // the first holder has left a name, the map alone would pass it as free although another
+        const auto [key, holder, outcome] = wishOf(folders, i, entry.target, folded);
+        entry.outcome = outcome;
+        if (isFailure(outcome))
+            continue;
+        // This comes before the test of the holder, which is the one from before the run. Once the
+        // first holder has left a name, that test alone would pass it as free although another
         // entry has taken it since.
         if (const int32_t earlier = taken.find(key); earlier != NameTable::kAbsent) {
             entry.outcome = PlanOutcome::TakenByEarlier;
             entry.other = earlier;
-            continue;
-        }
-        const int32_t holder = folders.holderOf(key);
-        if (holder == PlanFolders::kOutside) {
-            entry.outcome = PlanOutcome::TakenOutside;
             continue;
         }
         // A copy never replaces a file, not even the one it is copied from.
@@ -366,40 +397,19 @@
                                      const PlanFolders& folders)
 {
     const auto n = static_cast<int32_t>(entries.size());
-    const bool caseBlind = folders.caseBlind();
-    // Names are looked up as they are unless the folder is blind to case.
-    std::vector<std::string> lowered(caseBlind ? entries.size() : 0);
-    // These are views into lowered or into the entries' targets. lowered has its full size from
-    // the start, since growing it could move the strings and leave the views dangling.
-    std::vector<std::string_view> keys(entries.size());
-    // Each entry's holder: the entry whose file has its new name (or none).
-    std::vector<int32_t> holder(entries.size(), PlanFolders::kNobody);
-    // 0 undecided, 1 done, 2 fails.
-    std::vector<char> fate(entries.size(), 0);
+    // The wishes' keys are views into folded or into the entries' targets. folded has its full size
+    // from the start, since growing it could move the strings and leave the views dangling. It
+    // stays empty unless the folder is blind to case; unused then stands in for its strings.
+    std::vector<std::string> folded(folders.caseBlind() ? entries.size() : 0);
+    std::string unused;
+    std::vector<Wish> wishes(entries.size());
+    std::vector<Fate> fate(entries.size(), Fate::Undecided);
     for (int32_t i = 0; i < n; ++i) {
-        PlanEntry& entry = m_entries[static_cast<size_t>(i)];
-        if (!folders.sourcePresent(i)) {
-            entry.outcome = PlanOutcome::SourceMissing;
-            fate[static_cast<size_t>(i)] = 2;
-            continue;
-        }
-        if (unusableName(entry.target)) {
-            entry.outcome = PlanOutcome::UnusableName;
-            fate[static_cast<size_t>(i)] = 2;
-            continue;
-        }
-        if (caseBlind) {
-            lowered[static_cast<size_t>(i)] = platform::folderKey(entry.target, true);
-            keys[static_cast<size_t>(i)] = lowered[static_cast<size_t>(i)];
-        } else {
-            keys[static_cast<size_t>(i)] = entry.target;
-        }
-        holder[static_cast<size_t>(i)] = folders.holderOf(keys[static_cast<size_t>(i)]);
-        // No order of steps frees a name whose file is not in the list.
-        if (holder[static_cast<size_t>(i)] == PlanFolders::kOutside) {
-            entry.outcome = PlanOutcome::TakenOutside;
-            fate[static_cast<size_t>(i)] = 2;
-        }
+        const size_t s = static_cast<size_t>(i);
+        wishes[s] = wishOf(folders, i, m_entries[s].target, folded.empty() ? unused : folded[s]);
+        m_entries[s].outcome = wishes[s].outcome;
+        if (isFailure(wishes[s].outcome))
+            fate[s] = Fate::Fails;
     }
     // One entry gets each name: the one that has it already, otherwise the
     // first in list order; the others keep their names.
@@ -407,71 +417,56 @@
     // Entries that keep their own name go in first; otherwise an entry earlier in the list could
     // win a name whose file never gives it up.
     for (int32_t i = 0; i < n; ++i) {
-        if (fate[static_cast<size_t>(i)] == 0 && holder[static_cast<size_t>(i)] == i) {
-            winner.insert(keys[static_cast<size_t>(i)], i);
-            winner.assign(keys[static_cast<size_t>(i)], i);
-        }
+        const size_t s = static_cast<size_t>(i);
+        if (fate[s] == Fate::Undecided && wishes[s].holder == i)
+            winner.insert(wishes[s].key, i);
     }
     for (int32_t i = 0; i < n; ++i) {
-        if (fate[static_cast<size_t>(i)] != 0)
+        const size_t s = static_cast<size_t>(i);
+        if (fate[s] != Fate::Undecided)
             continue;
         // Losers need no second chance if the winner fails later: the file that stops the winner
         // holds the name against them too.
-        const int32_t first = winner.insert(keys[static_cast<size_t>(i)], i);
+        const int32_t first = winner.insert(wishes[s].key, i);
         if (first == i)
             continue;
-        PlanEntry& entry = m_entries[static_cast<size_t>(i)];
+        PlanEntry& entry = m_entries[s];
         // If two entries want a name nobody has, the second gets TakenByEarlier and the first's
         // index. If entry 0 wants the name that entry 1 has and keeps, first is 1 and entry 0 gets
         // HeldByStaying.
-        entry.outcome = first < i && holder[static_cast<size_t>(first)] != first
+        entry.outcome = first < i && wishes[static_cast<size_t>(first)].holder != first
                             ? PlanOutcome::TakenByEarlier
                             : PlanOutcome::HeldByStaying;
         entry.other = first;
-        fate[static_cast<size_t>(i)] = 2;
+        fate[s] = Fate::Fails;
     }
     // An entry gets its name when the file that has it gives it up: follow
     // the holders to a free name (all done), to a file that stays (all fail),
     // or round a cycle (all done).
-    std::vector<int32_t> path;
+    std::vector<size_t> path;
     // Each name has one winner by now, so at most one undecided entry waits for a given file, and
     // a chain that meets itself can only be back at its start. Settled entries end later walks, so
     // no entry is walked twice.
-    for (int32_t start = 0; start < n; ++start) {
-        if (fate[static_cast<size_t>(start)] != 0)
-            continue;
+    for (size_t start = 0; start < entries.size(); ++start) {
         path.clear();
-        int32_t at = start;
-        char outcome = 1;
-        while (true) {
-            const size_t a = static_cast<size_t>(at);
-            if (fate[a] == 1 || fate[a] == 2) {
-                outcome = fate[a];
-                break;
-            }
-            if (fate[a] == 3) { // met again: a cycle
-                outcome = 1;
-                break;
-            }
-            fate[a] = 3;
+        size_t at = start;
+        // Where the name is free or the entry's own, the walk stays on that entry and so ends on
+        // its own path, as it does round a cycle. Names held by outsiders can't come up here, as
+        // those entries failed above.
+        while (fate[at] == Fate::Undecided) {
+            fate[at] = Fate::OnPath;
             path.push_back(at);
-            const int32_t next = holder[a];
-            // The name is free or the entry's own. Names held by outsiders can't come up here, as
-            // those entries failed above.
-            if (next < 0 || next == at) {
-                outcome = 1;
-                break;
-            }
-            at = next;
+            if (wishes[at].holder >= 0)
+                at = static_cast<size_t>(wishes[at].holder);
         }
         // The whole chain shares its end. With a to b and b to c, where the entry that has c
         // fails, both fail, each naming its own direct holder in other.
-        for (int32_t member : path) {
-            fate[static_cast<size_t>(member)] = outcome;
-            if (outcome == 2) {
-                PlanEntry& entry = m_entries[static_cast<size_t>(member)];
-                entry.outcome = PlanOutcome::HeldByStaying;
-                entry.other = holder[static_cast<size_t>(member)];
+        const Fate shared = fate[at] == Fate::Fails ? Fate::Fails : Fate::Gets;
+        for (size_t member : path) {
+            fate[member] = shared;
+            if (shared == Fate::Fails) {
+                m_entries[member].outcome = PlanOutcome::HeldByStaying;
+                m_entries[member].other = wishes[member].holder;
             }
         }
     }
@@ -479,15 +474,16 @@
     for (int32_t i = 0; i < n; ++i) {
         const size_t s = static_cast<size_t>(i);
         PlanEntry& entry = m_entries[s];
-        if (fate[s] != 1)
-            continue;
-        if (holder[s] == i && entry.target == entries[s])
+        if (fate[s] != Fate::Gets)
+            continue;
+        const int32_t holder = wishes[s].holder;
+        if (holder == i && entry.target == entries[s])
             entry.outcome = PlanOutcome::SameName;
         // For 1, 2, 3 to 2, 3, 4, entries 1 and 2 step aside and entry 0 goes straight to its
         // name; in a swap of two files both are marked. A mere change of case is in nobody's way
         // and gets no mark.
-        if (holder[s] >= 0 && holder[s] != i)
-            m_entries[static_cast<size_t>(holder[s])].throughTemporary = true;
+        if (holder >= 0 && holder != i)
+            m_entries[static_cast<size_t>(holder)].throughTemporary = true;
     }
 }
 
@@ -509,7 +505,11 @@
 
 int32_t RunPlan::failures() const
 {
-    return size() - count(PlanOutcome::Done) - count(PlanOutcome::SameName);
+    int32_t failing = 0;
+    for (size_t k = 0; k < kPlanOutcomeCount; ++k)
+        if (isFailure(static_cast<PlanOutcome>(k)))
+            failing += m_counts[k];
+    return failing;
 }
 
 namespace {
